The canvas tests check rectangles and lines against real GDI, but no test draws an ellipse, so a mistake in its outline, fill or extent goes unnoticed. We want pixel checks for an ellipse drawn normally and one drawn in the mask pen mode.

The pixel tests call `rectangle` and `line`, but nothing here calls `ellipse`, although `Canvas` declares it next to those two with the same promise: corners as left, top, right, bottom, an outline from the pen and a fill from the brush. If `ellipse` used the wrong colour or passed its corners wrongly, these tests would still pass. The draw mode test has the same gap, because it ends with a `copy_pen` rectangle whose pixel at (10, 10) is blue, while (30, 30) is still yellow.

I give the ellipse its own test instead of adding it to the rectangle one, because its shape needs different sample points. With a one-pixel red pen, a blue brush and the box 10, 5, 51, 36, the covered columns run from 10 through 50 and the rows from 5 through 35. The centre is therefore exactly (30, 20), and the curve touches the box at (10, 20), (50, 20), (30, 5) and (30, 35). Those four points must be red and the centre blue. The odd extents matter, since they put each touching point on a whole pixel and not between two.

Two kinds of edge need pinning down. The four corner pixels of the box must stay white, which a rectangle drawn by mistake would fail. The points (51, 20) and (30, 36) must also stay white, because right and bottom are outside. I avoid sampling the slanted parts of the curve, where the exact pixels depend on how GDI rasterises it.

For the draw mode I continue on the yellow part of the existing frame. Under `mask_pen`, a magenta brush 0xFF00FF over yellow 0x00FFFF gives 0x0000FF, so the centre (40, 20) of an ellipse in the box 30, 10, 50, 30 must read red, while a plain copy would leave magenta there. The box corner (30, 10) must remain yellow. The test sets the mode and both colours again because the preceding rectangle uses `copy_pen`. The canvas itself probably needs no change, as its interface already promises this behaviour.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(pixel(canvas, 20, 39) == green || pixel(canvas, 20, 41) == green) << "two pixels wide";
 }
 
+TEST_F(GdiCanvasPixels, EllipseIsOutlinedWithThePenAndFilledWithTheBrush) {
+    canvas.set_pen_width(1);
+    canvas.set_pen_color(red);
+    canvas.set_brush_color(blue);
+    // The box covers columns 10 through 50 and rows 5 through 35, so its centre is (30,20) and the
+    // curve touches each side at the middle.
+    canvas.ellipse(10, 5, 51, 36);
+    EXPECT_EQ(pixel(canvas, 30, 20), blue);
+    for (const auto& [x, y] : {std::pair{10, 20}, {50, 20}, {30, 5}, {30, 35}})
+        EXPECT_EQ(pixel(canvas, x, y), red) << x << "," << y << " lies on the outline";
+    for (const auto& [x, y] : {std::pair{10, 5}, {50, 5}, {10, 35}, {50, 35}, {51, 20}, {30, 36}})
+        EXPECT_EQ(pixel(canvas, x, y), white) << x << "," << y << " lies outside the curve";
+}
+
 TEST_F(GdiCanvasPixels, MaskAndMergePenModesCombineWithWhatIsThere) {
     fill(yellow);
     canvas.set_pen_width(0);
@@ -112,6 +126,13 @@
     canvas.rectangle(0, 0, 20, 20);
     EXPECT_EQ(pixel(canvas, 10, 10), blue);
     EXPECT_EQ(pixel(canvas, 30, 30), yellow);
+    // An ellipse follows the draw mode too, and the corner of its box keeps the frame.
+    canvas.set_draw_mode(DrawMode::mask_pen);
+    canvas.set_pen_color(0xFF00FF);
+    canvas.set_brush_color(0xFF00FF);
+    canvas.ellipse(30, 10, 50, 30);
+    EXPECT_EQ(pixel(canvas, 40, 20), red) << "yellow AND magenta";
+    EXPECT_EQ(pixel(canvas, 30, 10), yellow);
 }
 
 TEST_F(GdiCanvasPixels, TextIsDrawnInItsColourWithoutABackgroundBox) {
